The entry dialogs for fax numbers, mail addresses, a group name and mobile numbers promise to ask before typed text is thrown away, whether the user leaves by Cancel, Esc or the close box. With typed text, the tests try only the Cancel button. Please cover all three ways out for these four dialogs: answering No must keep the dialog open, and answering Yes afterwards must end it with 1002.

CEntryDialog documents reject() as the handler for Cancel, Esc and the close box: the dialog ends with 1002 once an edited box may be dropped. These are three different entry points in Qt. The Cancel button reaches reject() through ConnectButtons, Esc through the key handling of QDialog, and the close box through its close event. The existing checks with typed text probably go through button 2 only, so a later key or close handler that skipped the question would lose the user's recipients without a failing test.

EntryKinds() already pairs a trace label with a factory, so I want the same shape for the ways out: a label and a function that takes the dialog. Looping over both tables covers each kind with each way, and SCOPED_TRACE names the failing pair. I could instead thread the ways through the existing table of cancel cases, but that nests a third loop there and mixes blank-text cases with a question about typed text. A separate test with one clear sequence is easier to read. I keep the Cancel button in the new table, because the point is that the three ways agree.

The close box needs some care. QDialog calls reject() from its close event only while the dialog is visible, so calling close() on a dialog that was never shown would bypass the question entirely. The test therefore calls show() before it leaves the dialog. Visibility also gives a useful check after No: the result must still be kStayedOpen and isVisible() must still be true. The result alone would miss a close event that hides the window without going through reject().

Take the fax dialog with "13800138000" in its box and the close box as the way out. The queue holds IDNO and then IDYES. The first close() shows 确定退出?, gets IDNO, and leaves the result at kStayedOpen, which is 0, with the window visible. The second close() asks again, gets IDYES, and the result becomes 1002. The recorder then holds exactly two texts, both 确定退出?. Esc in the group dialog must give the same sequence, although that dialog has a single-line box. At present EntryKinds() supplies the dialogs, but no matching table drives each of them through these three ways.

The IDNO has to be queued, because MessageBoxRecorder answers a question with agreement when its queue is empty, and the first attempt would then end the dialog at once. Using the same dialog for both attempts also pins down that a refused exit leaves it able to ask again. Comparing the whole list of texts catches both a missing question and a doubled one, for instance if a close event asked once itself and once more through reject(). No dialog code has to change, since the expectations follow from the documented contract of reject().

@@ -61,6 +61,22 @@
     return kinds;
 }
 
+// Pairs a trace label with one way in which the user leaves a dialog without OK.
+struct CancelWay {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// The close box reaches reject() only while the dialog is visible, so show it first.
+const std::vector<CancelWay>& CancelWays() {
+    static const std::vector<CancelWay> ways = {
+        {"Cancel", [](QDialog& dialog) { Click(dialog, "2"); }},
+        {"Esc", [](QDialog& dialog) { SendKey(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    return ways;
+}
+
 // Logged in as given for the test's lifetime; nobody when the rights are empty.
 class LoginAs {
 public:
@@ -173,6 +189,29 @@
     ClearQuitRequest();
     EXPECT_EQ(edited.result(), 1002);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Cancel, Esc and the close box all ask before typed text is dropped: No keeps the dialog up, and
+// Yes at the next attempt ends it with 1002.
+TEST(EntryDialogs, EveryWayOutAsksBeforeTypedTextIsDropped) {
+    for (const EntryKind& kind : EntryKinds()) {
+        for (const CancelWay& way : CancelWays()) {
+            SCOPED_TRACE(std::string(kind.name) + " by " + way.name);
+            MessageBoxRecorder boxes;
+            boxes.queueAnswer(IDNO);
+            boxes.queueAnswer(IDYES);
+            std::unique_ptr<CEntryDialog> dialog = kind.make();
+            SetBoxText(*dialog, QStringLiteral("13800138000"));
+            dialog->show();
+            way.leave(*dialog);
+            EXPECT_EQ(dialog->result(), kStayedOpen);
+            EXPECT_TRUE(dialog->isVisible());
+            way.leave(*dialog);
+            EXPECT_EQ(dialog->result(), 1002);
+            const QString question = QStringLiteral("确定退出?");
+            EXPECT_EQ(boxes.texts(), (QStringList{question, question}));
+        }
+    }
 }
 
 // Row 0 already holds 13900139000. Of the seven lines, the repeated 13800138000 and the listed
